Asking the browsing model whether its announced rows differ from the rebuilt ones can end the compact description of a long session. When the utterance rows carry different versions but the row counts match, rowsDifferFromEntries() lists every row on both sides and makes the whole id index, even if the rows turn out equal. The question should be answered from the rows in whatever form they are held, with the same result as today and without listing any. Rows found equal should then count as the same rows, and should share one list if they are listed later.

rowsDifferFromEntries() sounds like a plain question, but it has a costly side effect. If both descriptions have the same version, it compares only the tails. If the row counts differ, it returns true at once. In the remaining case it evaluates rows() != entries(), and both of those accessors call listRows(). That function makes the id index, fills m_entries and m_rows, and resets both compact descriptions.

The remaining case is not exotic. A version says that two descriptions have the same utterance rows, but two different versions do not say that the rows differ. buildCompactRows() takes a new version each time it runs, so a list rebuilt with the same utterances gets a different number. The table view stores the answer of rowsDifferFromEntries() as entriesChanged, so a rebuild that changes no row can still cost a long session its compact form.

A small example shows the cost. Take five utterances A to E, with days starting at utterances 0 and 3 and only the bottom row in the tail. Each description has 5 + 2 + 1 = 8 rows. Suppose the rows shown have version 1 and the rebuilt rows, with the same ids and days, have version 2. Today the counts are equal, so listRows() runs. Because it also goes by the version, it takes its else branch and lists the same 8 rows twice into separate lists. The answer is false, and the compact form is gone.

None of that listing is needed for the answer. Two descriptions have equal rows exactly when their utterance counts, day starts, utterance ids and tails are equal. I compare the tails first, then the count and the days, and the ids last, because only the ids cost one read per utterance. For the example, the new code compares one tail row, two days and five ids, answers false, and lists nothing.

For a real difference, let F stand where D was, at utterance 3. The day starts are still 0 and 3, so the comparison goes on to the ids and stops at position 3. In a listing that utterance is row 3 + 2 = 5. Today all 8 rows on each side are listed before the answer true comes back; afterwards the answer is still true, but both descriptions survive. If only a day boundary had moved, from 3 to 2 for instance, the days alone would settle it and no id would be read.

Returning true without listing leaves the model in a state that the function already produces. When the counts differ, it returns true today with both descriptions intact and with m_compactEdit kept. The code that announces the difference therefore has to cope with compact rows already, and it calls listRows() itself where it needs lists. I still want to check that path for equal counts with a pending m_compactEdit, since until now that edit was dropped by the listing.

Answering false needs more care. If I only returned false, the rows shown would stay under their old version, possibly with a reference to an old list of utterances, and the same comparison would run again next time. So when the rows are equal, the model takes the rebuilt form as the form of the rows shown: m_compactRows becomes m_compactEntries and m_compactEdit is reset. After that the version check answers directly. This changes no row, so there is nothing to announce, and these members are already changed in const functions by listRows().

One side may be listed while the other is compact. Today this also lists the compact side when the counts agree. I compare the description with the list directly: the tail at confirmedCount(), the date rows at their computed positions, then the utterances. If they are equal and the rebuilt side is compact, m_rows is emptied and the rows shown become compact again. If the rebuilt side is the listed one, m_rows shares the data of m_entries. When both are listed, the two lists are compared as they are today.

I considered making buildCompactRows() keep the old version when the new list has the same ids. That would move the comparison to a moment when the previous description may already point at the replaced list, because source is a pointer to a list that can change under it. Comparing new data with itself would then look like equality. Doing the comparison where it is done today reads the same utterances that listing would read, so the answer cannot change.

For the same reason the comparison goes through transcriptAt(). It already handles a gone utterance through goneAt and goneID, and it yields a null id past the end of a shortened list, exactly as the listing does. There is one shortcut: if neither description has a gone utterance and both read the same list data with the same size, the ids are equal by construction and need no loop.

Comparing a description with a list requires knowing which row each utterance stands in, and list() works that out with a cursor that checks for a day at every utterance. I do not want that rule written twice, so both use runs of utterances between date rows. The utterance at an index stands in row index plus the number of date rows above it. For the example the runs are utterances 0 to 2 with one date row above and 3 to 4 with two, which gives rows 1, 2, 3, 5 and 6, the numbers that the cursor gives. The run before the first date is empty here, and without days it holds every utterance.

The position of a date row, the day's itemIndex plus its index among the days, is spelled out in at(), indexOfEntry() and nonUtteranceRows() too. As the comparison depends on the same sum, I give it one small function and use it in all of them. Their results do not change.

listRows() should use the row comparison as well, instead of trusting the version alone. When something does need lists, equal rows under two versions are then listed once and shared. The extra cost is small when the rows differ early, and in the worst case it is one pass over the ids before two much heavier passes. The index must still be made first, because makeIndex() reads the number of utterances from m_compactEntries.

A test should build a compact live session with two days, rebuild it from a separate list with the same utterances, and check that rowsDifferFromEntries() is false while listsRows() stays false. It should then replace one id with the count unchanged and expect true, again with listsRows() false. A third case should move only a day boundary, and a fourth should list the rows first and then rebuild. Comparing rows() with entries() at the end of each case confirms the answer against the full lists; that check has to come last, because those accessors do end the compact form.

@@ -1,5 +1,6 @@
 // The compact description of the browsing rows, and what lists them and indexes their utterances
 // when something needs that: a long session opens without a row or an index entry per utterance.
+// Whether two sets of rows are equal is found from their descriptions, without listing either.
 
 #include "TranscriptBrowsingModel.h"
 #include "UtteranceDays.h"
@@ -7,7 +8,96 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace voxlane {
+
+namespace {
+
+// The row of a date, by its index into the days: the utterances before it and the dates above it.
+// With days starting at utterances 0 and 3, the dates stand in rows 0 and 4.
+qsizetype rowOfDate(const TranscriptCompactRows &rows, qsizetype day)
+{
+    return rows.days[day].itemIndex + day;
+}
+
+// Utterances [first, end) that follow each other without a date row between them.
+struct UtteranceRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The run with this many date rows above it, from 0 to days.size(): its utterance at `index` stands
+// in row index + dateRows. With five utterances and days at 0 and 3 the runs are [0, 0), [0, 3) and
+// [3, 5). Without days the one run holds every utterance.
+UtteranceRun utteranceRun(const TranscriptCompactRows &rows, qsizetype dateRows)
+{
+    UtteranceRun run;
+    if (dateRows > 0)
+        run.first = rows.days[dateRows - 1].itemIndex;
+    run.end = rows.itemCount;
+    if (dateRows < rows.days.size())
+        run.end = rows.days[dateRows].itemIndex;
+    return run;
+}
+
+// Whether both descriptions find the same utterance at every position because they read the same
+// list. A gone utterance shifts the positions of one description only, so it rules this out.
+bool readSameUtterances(const TranscriptCompactRows &a, const TranscriptCompactRows &b)
+{
+    if (a.goneAt >= 0 || b.goneAt >= 0)
+        return false;
+    const QList<TranscriptItem> &first = a.utterances();
+    const QList<TranscriptItem> &second = b.utterances();
+    return first.constData() == second.constData() && first.size() == second.size();
+}
+
+// Whether the date and utterance rows are equal, also under different versions. The ids come last:
+// they alone take a read per utterance.
+bool sameUtteranceRows(const TranscriptCompactRows &a, const TranscriptCompactRows &b)
+{
+    if (a.hasSameUtteranceRows(b))
+        return true;
+    if (a.itemCount != b.itemCount || a.days != b.days)
+        return false;
+    if (readSameUtterances(a, b))
+        return true;
+    for (qsizetype index = 0; index < a.itemCount; ++index) {
+        if (a.transcriptAt(index).id != b.transcriptAt(index).id)
+            return false;
+    }
+    return true;
+}
+
+// Whether two descriptions would give equal lists.
+bool sameRows(const TranscriptCompactRows &a, const TranscriptCompactRows &b)
+{
+    return a.tail == b.tail && sameUtteranceRows(a, b);
+}
+
+// Whether listing the description would give this list. The tail and the dates are few and are
+// looked at before the utterances.
+bool sameRows(const TranscriptCompactRows &compact, const QList<TranscriptBrowsingEntry> &listed)
+{
+    if (compact.size() != listed.size())
+        return false;
+    if (!std::equal(compact.tail.cbegin(), compact.tail.cend(), listed.cbegin() + compact.confirmedCount()))
+        return false;
+    for (qsizetype day = 0; day < compact.days.size(); ++day) {
+        if (listed.at(rowOfDate(compact, day)) != TranscriptBrowsingEntry::date(compact.days[day].day))
+            return false;
+    }
+    for (qsizetype dateRows = 0; dateRows <= compact.days.size(); ++dateRows) {
+        const UtteranceRun run = utteranceRun(compact, dateRows);
+        for (qsizetype index = run.first; index < run.end; ++index) {
+            if (listed.at(index + dateRows) != compact.transcriptAt(index))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Gives the row of one utterance as numbered in this description, which may still count an
 // utterance its list has lost. With goneAt 3, index 3 yields goneID without a position, and index
@@ -42,12 +132,12 @@
     qsizetype high = days.size();
     while (low < high) {
         const qsizetype middle = (low + high) / 2;
-        if (days[middle].itemIndex + middle <= row)
+        if (rowOfDate(*this, middle) <= row)
             low = middle + 1;
         else
             high = middle;
     }
-    if (low > 0 && days[low - 1].itemIndex + (low - 1) == row)
+    if (low > 0 && rowOfDate(*this, low - 1) == row)
         return TranscriptBrowsingEntry::date(days[low - 1].day);
     return transcriptAt(row - low);
 }
@@ -91,17 +181,18 @@
         rowOfItem->clear();
         rowOfItem->reserve(itemCount);
     }
-    qsizetype day = 0;
-    for (qsizetype index = 0; index < itemCount; ++index) {
-        // The cursor moves at most one day per utterance, so the days must be in ascending order
-        // with distinct start indexes.
-        if (day < days.size() && days[day].itemIndex == index)
-            entries.append(TranscriptBrowsingEntry::date(days[day++].day));
-        // Taken after the date row and before the utterance's own, so the size is the row the
-        // utterance is about to get.
-        if (rowOfItem)
-            rowOfItem->append(int(entries.size()));
-        entries.append(transcriptAt(index));
+    // Each run ends where the next day starts, so the days must be in ascending order with distinct
+    // start indexes.
+    for (qsizetype dateRows = 0; dateRows <= days.size(); ++dateRows) {
+        // Every run but the first stands below a date row of its own.
+        if (dateRows > 0)
+            entries.append(TranscriptBrowsingEntry::date(days[dateRows - 1].day));
+        const UtteranceRun run = utteranceRun(*this, dateRows);
+        for (qsizetype index = run.first; index < run.end; ++index) {
+            if (rowOfItem)
+                rowOfItem->append(int(index + dateRows));
+            entries.append(transcriptAt(index));
+        }
     }
     entries.append(tail);
 }
@@ -240,27 +331,25 @@
     // reset below.
     makeIndex();
     m_compactEdit.reset();
-    if (m_compactRows) {
-        if (m_compactEntries && m_compactRows->hasSameUtteranceRows(*m_compactEntries)
-            && m_compactRows->tail == m_compactEntries->tail) {
-            // Equal rows are listed once and the two lists share their data until one is changed.
-            m_compactEntries->list(m_entries, &m_rowOfItem);
-            m_compactEntries.reset();
-            m_rows = m_entries;
-        } else {
-            // No row numbers are asked for here, since m_rowOfItem belongs to the rebuilt rows and
-            // not to those shown.
-            m_compactRows->list(m_rows, nullptr);
-        }
-        m_compactRows.reset();
-    }
-    if (m_compactEntries) {
+    // Found while both descriptions are still there. Their versions may differ although the rows
+    // are equal, as after a rebuild from a list with the same utterances.
+    const bool areSame = m_compactRows && m_compactEntries && sameRows(*m_compactRows, *m_compactEntries);
+    if (m_compactEntries)
         m_compactEntries->list(m_entries, &m_rowOfItem);
-        m_compactEntries.reset();
-    }
-}
-
-// Ends the compact form; entryCount() and entryAt() answer without doing so.
+    if (areSame) {
+        // Equal rows are listed once and the two lists share their data until one is changed.
+        m_rows = m_entries;
+    } else if (m_compactRows) {
+        // No row numbers are asked for here, since m_rowOfItem belongs to the rebuilt rows and not
+        // to those shown.
+        m_compactRows->list(m_rows, nullptr);
+    }
+    m_compactEntries.reset();
+    m_compactRows.reset();
+}
+
+// Ends the compact form; entryCount(), entryAt() and rowsDifferFromEntries() answer without doing
+// so.
 const QList<TranscriptBrowsingEntry> &TranscriptBrowsingModel::entries() const
 {
     listRows();
@@ -294,7 +383,7 @@
     case TranscriptBrowsingEntry::Kind::date:
         for (qsizetype day = 0; day < rows.days.size(); ++day) {
             if (rows.days[day].day == entry.day)
-                return rows.days[day].itemIndex + day;
+                return rowOfDate(rows, day);
         }
         return -1;
     case TranscriptBrowsingEntry::Kind::transcript:
@@ -312,14 +401,32 @@
     return found < 0 ? -1 : rows.confirmedCount() + found;
 }
 
+// Compares the rows in the form each side is held in, listed or compact, and lists neither. Rows
+// that differ are left as they are for the announcement.
 bool TranscriptBrowsingModel::rowsDifferFromEntries() const
 {
     if (m_compactRows && m_compactEntries && m_compactRows->hasSameUtteranceRows(*m_compactEntries))
         return m_compactRows->tail != m_compactEntries->tail;
-    // Different counts settle the answer before the comparison below, which lists every row.
+    // Different counts settle the answer before the comparison below, which may read every id.
     if (rowCount() != entryCount())
         return true;
-    return rows() != entries();
+    bool areSame = false;
+    if (m_compactRows && m_compactEntries)
+        areSame = sameRows(*m_compactRows, *m_compactEntries);
+    else if (m_compactEntries)
+        areSame = sameRows(*m_compactEntries, m_rows);
+    else if (m_compactRows)
+        areSame = sameRows(*m_compactRows, m_entries);
+    else
+        areSame = m_rows == m_entries;
+    if (!areSame)
+        return true;
+    // Nothing is left to announce, so the rows shown take the form of the rebuilt ones: the next
+    // question is answered by the version, and an older list of utterances is let go.
+    m_compactEdit.reset();
+    m_compactRows = m_compactEntries;
+    m_rows = m_compactEntries ? QList<TranscriptBrowsingEntry>() : m_entries;
+    return false;
 }
 
 // Goes by the rows shown, not the rebuilt ones, in ascending order. Ten utterances with days at 0
@@ -329,7 +436,7 @@
     QList<int> rows;
     if (m_compactRows) {
         for (qsizetype day = 0; day < m_compactRows->days.size(); ++day)
-            rows.append(int(m_compactRows->days[day].itemIndex + day));
+            rows.append(int(rowOfDate(*m_compactRows, day)));
         for (qsizetype row = m_compactRows->confirmedCount(); row < m_compactRows->size(); ++row)
             rows.append(int(row));
         return rows;
